The code behind our log line layout is more roundabout than the layout itself. The level names sit in a switch that only maps one value to one string. The custom flag goes through a map that is built by hand. The full layout is also constructed separately for every output and once more for spdlog's global formatter, so their agreement rests on each place making the same call. Please simplify this so that an installation sets up the layout once and everything takes it from there. Log lines must stay exactly as they are, on standard error and in the file.

The line layout has three parts here: the level name, the pattern with its custom flag `*`, and the handing of the finished formatter to whoever needs it. Each part works, but each has more machinery than its job requires. `level_name` is a switch whose branches only return literals. `line_formatter` fills a `custom_flags` map so that it can move it into a constructor with four arguments. `sinks_for` calls `line_formatter()` for each sink, and `install_log_outputs` calls it again for `spdlog::set_formatter`.

The last part matters most to me. The comment in `install_log_outputs` says that the formatter given to later loggers "must be ours", yet nothing ties that formatter to the ones already on the sinks, except that both places call the same function. The daemon installs its outputs either with `file` set to `nullptr` or with a writer. The layout is therefore constructed twice in the first case and three times in the second. I want one formatter object per installation, from which the sinks get clones and which then goes to spdlog itself.

Cloning is the natural tool, because `LevelFlag` already implements `clone()` and its comment explains that spdlog clones a formatter together with its custom flags. `sinks_for` can take a `const spdlog::formatter&` and give each sink `formatter.clone()`. A sink still owns its formatter, so no formatter state is shared between sinks. `install_log_outputs` keeps the prototype until the sinks are built and then moves it into `spdlog::set_formatter`, which is its last use.

It is tempting to go further, drop the loop in `sinks_for` and call `set_formatter` on the distributor after `set_sinks`. I reject that, because loggers may already be emitting through the distributor. A line that arrived between the two calls would come out in spdlog's default layout. Each sink must therefore carry its formatter before `set_sinks` attaches it, and the order in `sinks_for` keeps that true.

For the level names I prefer a table indexed by spdlog's level. The levels from `trace` to `critical` are consecutive values starting at zero, and `off` follows them, so six entries cover them. A `static_assert` that the table's size equals `spdlog::level::off` catches a missing or extra entry at compile time. The switch also has a `default` that returns an empty string, and that behaviour has to survive. `format` therefore compares the index with the table's size and returns without appending anything when it is out of range. The cast to `std::size_t` means that a negative value is out of range too.

Two inputs show that the result is the same. For a message at `info`, `level_name` returns " INFO" with its leading space, and `format` appends those five characters. In the table, index 2 holds the same " INFO", so the same five characters are appended. For a message logged at `off`, the switch reaches `default` and an empty name is appended. With the table, the index is 6, which is not below the size of 6, so `format` returns early and the level field is again empty. `err` and `critical` both keep printing "ERROR", since the table simply holds that name twice.

In `line_formatter`, `pattern_formatter` offers `add_flag`, which registers a custom flag directly and makes the separate map unnecessary. The flag has to be registered before `set_pattern`, because the pattern is compiled at that call and an unknown `*` would not reach `LevelFlag`. Chaining the two calls makes that order plain. The pattern text, the UTC time type and the "\n" line ending all stay the same.

A test for this should pin the output rather than the structure. It would install a `NonBlockingWriter` that collects its lines, log once at each level from `trace` to `critical`, and compare the level field with the expected five characters. One message at `off` should show an empty field. A logger created after the installation should produce the same layout as one created before it, because that is the agreement the single prototype is meant to guarantee.

@@ -24,24 +24,18 @@
 
 namespace {
 
-std::string_view level_name(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::trace: return "TRACE";
-    case spdlog::level::debug: return "DEBUG";
-    // The leading space pads the name to five characters, so that what follows lines up.
-    case spdlog::level::info: return " INFO";
-    case spdlog::level::warn: return " WARN";
-    case spdlog::level::err:
-    case spdlog::level::critical: return "ERROR";
-    default: return "";
-  }
-}
+// Indexed by spdlog's level, from trace to critical. The leading space pads a name to five
+// characters, so that what follows lines up.
+constexpr std::string_view kLevelNames[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR", "ERROR"};
+static_assert(std::size(kLevelNames) == spdlog::level::off);
 
 class LevelFlag final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&,
               spdlog::memory_buf_t& dest) override {
-    auto name = level_name(msg.level);
+    auto level = static_cast<std::size_t>(msg.level);
+    if (level >= std::size(kLevelNames)) return;  // off has no name to print
+    auto name = kLevelNames[level];
     dest.append(name.data(), name.data() + name.size());
   }
   // spdlog clones a formatter to give each sink its own, and the pattern's custom flags are cloned
@@ -52,12 +46,12 @@
 };
 
 std::unique_ptr<spdlog::formatter> line_formatter() {
-  spdlog::pattern_formatter::custom_flags flags;
-  flags['*'] = std::make_unique<LevelFlag>();
-  // %^ and %$ bound the coloured part, here just the level that the custom flag * prints.
-  return std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v",
-                                                     spdlog::pattern_time_type::utc, "\n",
-                                                     std::move(flags));
+  auto formatter =
+      std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
+  // %^ and %$ bound the coloured part, here just the level that the custom flag * prints. The flag
+  // has to be known before the pattern that uses it is compiled.
+  formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
+  return formatter;
 }
 
 // Formats on the emitting thread and leaves the writing to the writer's own thread.
@@ -79,13 +73,14 @@
   std::shared_ptr<NonBlockingWriter> writer_;
 };
 
-std::vector<spdlog::sink_ptr> sinks_for(const LogOutputs& outputs) {
+std::vector<spdlog::sink_ptr> sinks_for(const LogOutputs& outputs,
+                                        const spdlog::formatter& formatter) {
   auto colour = outputs.stderr_colour ? spdlog::color_mode::always : spdlog::color_mode::never;
   std::vector<spdlog::sink_ptr> sinks{
       std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(colour)};
   if (outputs.file) sinks.push_back(std::make_shared<QueuedLineSink>(outputs.file));
-  // A sink owns its formatter, so each gets a new one.
-  for (auto& sink : sinks) sink->set_formatter(line_formatter());
+  // A sink owns its formatter, so each gets a clone.
+  for (auto& sink : sinks) sink->set_formatter(formatter.clone());
   return sinks;
 }
 
@@ -97,9 +92,10 @@
   // nothing and return false.
   if (installed.exchange(true)) return false;
   auto distributor = detail::log_distributor();
-  distributor->set_sinks(sinks_for(outputs));
+  auto formatter = line_formatter();
+  distributor->set_sinks(sinks_for(outputs, *formatter));
   // Every logger created from now on hands the shared sinks this formatter; it must be ours.
-  spdlog::set_formatter(line_formatter());
+  spdlog::set_formatter(std::move(formatter));
   spdlog::set_default_logger(std::make_shared<spdlog::logger>("spdlog", distributor));
   return true;
 }
